Several failures in the record file operations leave no trace of their cause. When a file cannot be renamed, or a finished archive cannot take its final name, the user gets a German message without the system's reason. An old archive or partial file that cannot be deleted, and a send folder that cannot be cleared, go unnoticed. Please log these cases with the paths involved and the reason or leftovers, and log a failed mail hand-off together with its archive. Name clashes on renaming, finished archives and successful hand-offs should be traceable on demand but quiet by default. Returned messages and results must stay as they are.

The operations here report to the user through a returned German text, and for most users that is enough. For somebody who has to find out why a step failed, it often is not. In `renameInFolder` the static `QFile::rename` yields only a bool, so missing write permission, a vanished source file and a full disk all end in the same "konnte nicht in ... umbenannt werden". The last step of `packFiles` has the same problem when it moves the ".part" file to the archive's name.

Other results are dropped completely. `packFiles` calls `QFile::remove(archive)` without looking at the outcome, although the comment above it says that the old archive has to go before the new one can take its name. If the removal fails, the first symptom appears only after all the files have been packed, and the message then blames the writing. `QFile::remove(partial)` is equally silent. `clearSendFolder` returns void and ignores the bool of `removeRecursively()`, so copies of record files can stay in the folder with nobody knowing.

I could put the system reason into the returned texts, but those texts are what users read, and they are supposed to stay as they are. I also don't want to turn `clearSendFolder` into a function with a result, because that changes the header and there is hardly a useful dialog to show while clearing up. A Qt logging category fits better: Qt is already in use here, the category can be filtered, and no signature changes. I keep it in an unnamed namespace, since only this file needs it.

To get at the reason, I use a `QFile` object instead of the static functions. The static `QFile::rename` and `QFile::remove` do the same work on a temporary object, so the file operation stays the same, but afterwards `errorString()` is available. Both deletions in `packFiles` go through one small helper, `removeOrLog`. It tries the removal first and asks `exists()` only after a failure. That order matters for two reasons: a missing old archive is the normal case and must not produce a warning, and a dangling symlink, for which `exists()` is false, is still removed as it is today.

Take an archive path "/tmp/t/a.zip" that is occupied by a folder, with readable input files. Today the removal fails silently, the files are packed into "/tmp/t/a.zip.part", the rename fails, and the caller gets `Das Archiv "/tmp/t/a.zip" konnte nicht geschrieben werden.` With the change the caller gets exactly that text, and the partial file is still removed. The log additionally holds two warnings: one says that "/tmp/t/a.zip" could not be removed, and the other says that the partial file could not be renamed, each with its reason. The second reason is probably Qt's remark that the destination exists, which alone would not explain why the old entry is still there.

The refusal of a taken name deserves a line too. If "a.dwg" is to become "b.dwg" and the folder holds "B.dwg", `resolveCase` finds "B.dwg" and the user reads `Die Datei "b.dwg" existiert bereits.` Someone looking for "b.dwg" in a case-sensitive listing finds nothing. The returned text remains, but the log can now name the "B.dwg" that is in the way. This is an ordinary refusal and not a malfunction, so it is an info message.

That leads to the levels. The category gets `QtWarningMsg` as its threshold, so warnings appear by default while info messages need a rule such as "zk.recordfiles.info=true". Besides the refused name, the info messages cover a packed archive with its file count and a successful hand-off. With these, one can follow a sending operation from the archive to the mail program without filling the log in daily use.

For the hand-off, `ShellError` already carries a text, and the catch block still returns it unchanged. The log line adds the archive name and the folder, because the exception text does not necessarily say which archive was meant. In `clearSendFolder` I pass a string to `privateTempFolder` so that its reason is logged when there is no base folder. After an incomplete removal I list what is left, including hidden and system entries. `removeRecursively()` gives no reason of its own, so the remaining names are the most useful thing to record. A folder that does not exist counts as removed and stays quiet.

The log lines contain full paths, and file names of records may say something about their content. The paths are needed to act on a warning, and the returned texts already carry file names and archive paths. Where the program's log output ends up still has to be checked. Failures of adding a file or finishing the archive get no extra line, because their messages already include the writer's `errorString()`.

A test should pin down that results do not move: the folder in place of the archive still gives the same German text and leaves no ".part" file behind, and `QTest::ignoreMessage` with a pattern can expect the two warnings. A second case should pack to a path without an old archive and check that no warning appears. The name clash can be tested with the info level enabled through `QLoggingCategory::setFilterRules`, expecting the spelling of the existing file in the message.

@@ -16,10 +16,29 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QUrl>
 
 namespace zk::masks::recordfiles {
+
+namespace {
+
+// Takes what the returned messages leave out: the system's reason, the file in the way, what
+// stayed behind. Warnings are on by default; the info messages about refused names and finished
+// steps need a logging rule such as "zk.recordfiles.info=true".
+Q_LOGGING_CATEGORY(lcRecordFiles, "zk.recordfiles", QtWarningMsg)
+
+// Removes the file if there is one. A file that stays behind is not reported to the caller, only
+// to the log.
+void removeOrLog(const QString &path)
+{
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        qCWarning(lcRecordFiles) << "could not remove" << path << "-" << file.errorString();
+}
+
+} // namespace
 
 QString renameInFolder(const QString &path, const QString &newName, QString *newPath)
 {
@@ -35,10 +54,18 @@
     const QString existing = zk::fs::resolveCase(target);
     // Renaming "a.dwg" to "A.dwg" resolves back to "a.dwg", the file itself, and goes on; with
     // another file "B.dwg" in the folder, "b.dwg" resolves to that one and is refused.
-    if (QFileInfo::exists(existing) && QFileInfo(existing).absoluteFilePath() != from.absoluteFilePath())
+    if (QFileInfo::exists(existing) && QFileInfo(existing).absoluteFilePath() != from.absoluteFilePath()) {
+        // The message has the wanted name; the file in the way may be spelled differently.
+        qCInfo(lcRecordFiles) << "did not rename" << from.absoluteFilePath() << "to" << newName
+                              << "- the name is taken by" << existing;
         return QStringLiteral("Die Datei \"%1\" existiert bereits.").arg(newName);
-    if (!QFile::rename(from.absoluteFilePath(), target))
+    }
+    QFile file(from.absoluteFilePath());
+    if (!file.rename(target)) {
+        qCWarning(lcRecordFiles) << "could not rename" << from.absoluteFilePath() << "to" << target << "-"
+                                 << file.errorString();
         return QStringLiteral("Die Datei \"%1\" konnte nicht in \"%2\" umbenannt werden.").arg(from.fileName(), newName);
+    }
     if (newPath)
         *newPath = target;
     return {};
@@ -48,7 +75,7 @@
 {
     // QFile::rename does not replace an existing file, so the old archive has to go before the
     // finished one can take its name.
-    QFile::remove(archive);
+    removeOrLog(archive);
     const QString partial = archive + QStringLiteral(".part");
     QString error;
     {
@@ -70,10 +97,15 @@
             error = QStringLiteral("Das Archiv \"%1\" konnte nicht geschrieben werden: %2").arg(archive, zip.errorString());
     }
     // never a half-written archive under the name the mail gets
-    if (error.isEmpty() && !QFile::rename(partial, archive))
+    QFile finished(partial);
+    if (error.isEmpty() && !finished.rename(archive)) {
+        qCWarning(lcRecordFiles) << "could not rename" << partial << "to" << archive << "-" << finished.errorString();
         error = QStringLiteral("Das Archiv \"%1\" konnte nicht geschrieben werden.").arg(archive);
+    }
     if (!error.isEmpty())
-        QFile::remove(partial);
+        removeOrLog(partial);
+    else
+        qCInfo(lcRecordFiles) << "packed" << files.size() << "files into" << archive;
     return error;
 }
 
@@ -93,11 +125,18 @@
 
 void clearSendFolder()
 {
-    const QString base = zk::fs::privateTempFolder();
-    if (base.isEmpty())
+    QString reason;
+    const QString base = zk::fs::privateTempFolder(&reason);
+    if (base.isEmpty()) {
+        qCWarning(lcRecordFiles) << "could not clear the send folder -" << reason;
         return;
+    }
     // Removes the folder itself too; sendFolder() makes it again when it is next asked for.
-    QDir(base + QStringLiteral("versand")).removeRecursively();
+    QDir folder(base + QStringLiteral("versand"));
+    if (!folder.removeRecursively())
+        qCWarning(lcRecordFiles) << "could not remove all of" << folder.path() << "- still there:"
+                                 << folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                     | QDir::NoDotAndDotDot);
 }
 
 QString sendAsArchive(const QString &name, const QStringList &files)
@@ -114,7 +153,10 @@
         // The archive is passed as a bare name together with its folder; a ShellError becomes the
         // returned message.
         SendFilesToMailRecipient({archive}, folder);
+        qCInfo(lcRecordFiles) << "handed" << archive << "in" << folder << "to the mail program";
     } catch (const ShellError &e) {
+        qCWarning(lcRecordFiles) << "could not hand" << archive << "in" << folder << "to the mail program -"
+                                 << e.what();
         return QString::fromStdString(e.what());
     }
     return {};
